Start-up keeps hand-written copies of facts that are declared elsewhere. The reference lists are named once when they are filled and again when their last indices are recorded, the number of multiplier codes is a bare 256, and the item file extensions that the command line accepts are spelled out separately from the reader's own format table. If one copy is missed, the program still compiles and then quietly misbehaves. Please state each of these once, and have the build reject a reference list or last index that is entered twice. What start-up produces today must not change.

Start-up handles the reference lists in two separate steps. `fillLists` names ten list fields and gives each one a member of `ReferenceData`. `recordLastIndices` then names the same ten fields again, each with a member of `State`, and adds `LastNameType` for the first multiplier list. Nothing connects the two, apart from whoever edits one remembering to edit the other.

The failure this invites is silent. Suppose an eleventh list is added to `fillLists` but not to `recordLastIndices`. The code compiles and the list shows its entries, but its last index keeps the default, which is -1 for the existing members of `State`. Code that limits a number to that index would then probably treat a full list as an empty one. The reverse slip, recording an index from the wrong field, is just as quiet, because every field has the same type and so does every index.

The cause is that the real unit here is a triple: the field, the entries it takes and the index it reports. The present code spreads that triple over two functions. I want it to be one row of a table, so that a list cannot be added without also saying where its last index goes.

Pointers to members suit this well. A row holds a `ListField Fields::*`, a `QStringList data::ReferenceData::*` and a `std::int16_t State::*`, so the compiler checks that each column refers to the right struct. The table is `constexpr` and needs no editor instance to exist. A table of references built inside the function would also work, but it would be rebuilt per call and could not be checked at compile time.

With the table in place, `fillLists` becomes a loop that adds the entries and records the last index straight away. The rows keep the order of the present `addItems` calls, so the lists are still filled in the same sequence. The move of `nameTypeSub` stays after the loop, because that is a table of names and not a list of entries.

Recording the index right after filling is equivalent to recording it later. `addItems` only appends and notifies the view, and each index depends on its own list alone. The multiplier lists are filled by a different function, so `LastNameType` moves there, next to the entries it describes. `recordLastIndices` then has nothing left to do, and both it and its call in `Form_Load` can go.

A table brings its own typical mistake, which is a row copied and only half changed. That would fill one list twice, or write two last indices into the same member. I can catch this at build time with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It compares only the field and the index. The entries must be allowed to repeat, since `PrefixList` and `SuffixList` both take `affixes` today.

The check has a limit: it cannot notice a list that has no row at all. Such a list would simply stay empty on screen, though, which is far easier to spot than a populated list whose last index is wrong.

`lastIndex` has to move above `fillLists`, and I want to restate its bound at the same time. It computes `std::min(list.count(), 32768) - 1`, where 32768 is the 16-bit maximum plus one, written by hand. Taking the smaller of `count() - 1` and `std::numeric_limits<std::int16_t>::max()` gives the same number and takes the limit from the type. A list of 3 entries gives 2 either way, an empty list gives -1 either way, and a list of 40000 entries gives 32767 either way.

The literal 256 in `fillMultiplierLists` is the same kind of copy. `NameTypeSubTable::Size` is already the number of codes the sub-list table has rows for, and the multiplier lists offer one entry per code. Using the constant for both `reserve` and the loop keeps the two together, and with the value at 256 the entries still run from "000 -" to "255 -".

The last copy is in `openCommandLine`, which holds its own list of HIF, MIF, DIE and ITM and compares it with the last three characters of the name in upper case. `itemfile::formatOf` makes exactly that comparison against the `Formats` table, which holds the same four extensions, and returns null when none fits. For `sword.hif` both ways lead to `Load_ItemFile`, and for `notes.txt` both do nothing. I pass `local` and not `path`, because `local` is what the present test examines, and that leaves no question about how making a path absolute treats unusual names.

I am leaving `saveNames` alone. The only related declaration I know of is `SavedGameFilter`, which is a text for a file dialog. Parsing a dialog text to decide what the command line opens would tie behaviour to wording, which is a worse dependency than two short suffixes. The check for an archive by its content, which stands in the same condition, is also not a copy of anything here.

The includes should follow what the code uses. `std::min` already relies on `<algorithm>` arriving through some other header, and the new code adds `std::size` and `std::numeric_limits`, so I name the standard headers directly. `itemfile/Formats.h` already comes in through the reader's header, but `formatOf` is now called here by name, so it deserves its own include. None of this touches `Form_Load` or `wire` as callers see them.

For tests, the useful assertion is that after a successful `Form_Load` each last index equals its own list's `count() - 1`, ideally with reference data whose sections all differ in length, so that a crossed row shows up. `LastNameType` should be 255. On the command line side, one existing file per extension, in mixed letter case, should still load, and a name with another ending should still leave the empty item in place. Those checks hold for the present code as well, which is the point: the results stay put while the duplicate statements go.

@@ -7,12 +7,19 @@
 #include "data/ReferenceData.h"
 #include "data/Settings.h"
 #include "editing/Install.h"
+#include "itemfile/Formats.h"
 #include "itemfile/Reader.h"
 #include "itemfile/Writer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace vandrel::app {
 
@@ -36,53 +43,70 @@
     f.SpellGraphic.setVisible(found);
 }
 
+// A list of the window that the reference data fills: the field, where its
+// entries come from and where the state keeps the index of its last entry.
+struct ReferenceList {
+    ListField Fields::*list;
+    QStringList data::ReferenceData::*entries;
+    std::int16_t State::*last;
+};
+
+// In the order of filling.  Prefixes and suffixes share their entries.
+constexpr ReferenceList ReferenceLists[] = {
+    {&Fields::Graphic, &data::ReferenceData::graphics, &State::LastGraphic},
+    {&Fields::ItemPlacement, &data::ReferenceData::placements, &State::LastItemPlacement},
+    {&Fields::SpellName, &data::ReferenceData::spells, &State::LastSpellName},
+    {&Fields::PrefixList, &data::ReferenceData::affixes, &State::LastPrefix},
+    {&Fields::SuffixList, &data::ReferenceData::affixes, &State::LastSuffix},
+    {&Fields::ShowStUnList, &data::ReferenceData::uniques, &State::LastUnique},
+    {&Fields::ItemTypeList, &data::ReferenceData::itemTypes, &State::LastItemType},
+    {&Fields::ItemClassList, &data::ReferenceData::itemClasses, &State::LastItemClass},
+    {&Fields::MagicTypeList, &data::ReferenceData::magicTypes, &State::LastMagicType},
+    {&Fields::ItemCodeList, &data::ReferenceData::itemCodes, &State::LastItemCode},
+};
+
+// A row copied and only half changed would fill one list twice or write two
+// last indices to one place: neither may stand in two rows.
+constexpr bool rowsDistinct()
+{
+    for (size_t a = 0; a < std::size(ReferenceLists); ++a) {
+        for (size_t b = a + 1; b < std::size(ReferenceLists); ++b) {
+            if (ReferenceLists[a].list == ReferenceLists[b].list || ReferenceLists[a].last == ReferenceLists[b].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct());
+
+std::int16_t lastIndex(const ListField& list)
+{
+    // Lists longer than a 16-bit index can count are cut off there.
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(list.count() - 1, most));
+}
+
 void fillLists(Editor& ed, data::ReferenceData& d)
 {
-    Fields& f = ed.f;
-    f.Graphic.addItems(d.graphics);
-    f.ItemPlacement.addItems(d.placements);
-    f.SpellName.addItems(d.spells);
-    f.PrefixList.addItems(d.affixes);
-    f.SuffixList.addItems(d.affixes);
-    f.ShowStUnList.addItems(d.uniques);
-    f.ItemTypeList.addItems(d.itemTypes);
-    f.ItemClassList.addItems(d.itemClasses);
-    f.MagicTypeList.addItems(d.magicTypes);
-    f.ItemCodeList.addItems(d.itemCodes);
+    for (const ReferenceList& row : ReferenceLists) {
+        ListField& list = ed.f.*row.list;
+        list.addItems(d.*row.entries);
+        ed.s.*row.last = lastIndex(list);
+    }
     ed.s.NameTypeSub = std::move(d.nameTypeSub);
 }
 
+// One entry for each code the table of sub-list names has a row for.
 void fillMultiplierLists(Editor& ed)
 {
     QStringList entries;
-    entries.reserve(256);
-    for (int n = 0; n < 256; ++n)
+    entries.reserve(NameTypeSubTable::Size);
+    for (int n = 0; n < NameTypeSubTable::Size; ++n)
         entries << QStringLiteral("%1 -").arg(n, 3, 10, QLatin1Char('0'));
     ed.f.NameType1List.addItems(entries);
     ed.f.NameType2List.addItems(entries);
-}
-
-std::int16_t lastIndex(const ListField& list)
-{
-    // Lists longer than a 16-bit index can count are cut off there.
-    return static_cast<std::int16_t>(std::min(list.count(), 32768) - 1);
-}
-
-void recordLastIndices(Editor& ed)
-{
-    const Fields& f = ed.f;
-    State& s = ed.s;
-    s.LastGraphic = lastIndex(f.Graphic);
-    s.LastItemPlacement = lastIndex(f.ItemPlacement);
-    s.LastSpellName = lastIndex(f.SpellName);
-    s.LastPrefix = lastIndex(f.PrefixList);
-    s.LastSuffix = lastIndex(f.SuffixList);
-    s.LastUnique = lastIndex(f.ShowStUnList);
-    s.LastItemType = lastIndex(f.ItemTypeList);
-    s.LastItemClass = lastIndex(f.ItemClassList);
-    s.LastMagicType = lastIndex(f.MagicTypeList);
-    s.LastItemCode = lastIndex(f.ItemCodeList);
-    s.LastNameType = lastIndex(f.NameType1List);
+    // Both lists hold the same codes, so one last index does for them.
+    ed.s.LastNameType = lastIndex(ed.f.NameType1List);
 }
 
 // The whole command line is one path, taken as given: the system hands the
@@ -108,8 +132,8 @@
         Open_SavedGame(ed, path);
         return;
     }
-    static const QStringList readable{QStringLiteral("HIF"), QStringLiteral("MIF"), QStringLiteral("DIE"), QStringLiteral("ITM")};
-    if (readable.contains(local.right(3).toUpper()))
+    // Which names are item files is for the reader's own table to say.
+    if (itemfile::formatOf(local))
         itemfile::Load_ItemFile(ed, path);
 }
 
@@ -133,7 +157,6 @@
     }
     fillLists(ed, *d);
     fillMultiplierLists(ed);
-    recordLastIndices(ed);
 
     f.Tab1.selectPage(1);
     f.Tab2.selectPage(0);
